JpegDecoder can deliver a picture at 1/2, 1/4 or 1/8 of its size through SetScale(), but this suite never asks for it: a wrong row count, a size rounded down or wrong pixels in reduced output would pass here unnoticed. Please cover reduced decoding the way full-size decoding is covered, with TurboJPEG as the second opinion on the same pictures. Output sizes must be rounded up, pixels must match exactly whatever the band size, the fourth byte of colour pixels must be opaque, and no further row may arrive after the last one.

The decoder has two sizes. Width() and Height() describe the file, while OutputWidth() and OutputHeight() describe the rows that ReadRows() delivers. They agree until SetScale() is called with 2, 4 or 8, after which each output side is the file's side divided by the denominator and rounded up. decodeAll() knows only the first pair: it allocates its image from Width() and Height() and loops while NextRow() is below Height(). It therefore cannot serve a scaled decoder, and the listed slots name no test of reduced output either.

A 301 x 203 picture at half size shows the problem. The output is 151 x 102, but the present lines allocate 301 x 203 and keep looping at row 102, because 102 is still less than 203. At that point the decoder has no rows left and ReadRows() returns 0, so the loop can never end with a complete picture. With OutputWidth() and OutputHeight(), the image is 151 x 102 and the loop ends exactly when NextRow() reaches 102.

I change the helper's two size expressions and do not add a denominator parameter. Opening the decoder is already the caller's job, and SetScale() belongs between opening and starting, so the caller can set the scale there as well. Without a scale, the output size is defined as Width() x Height(), so the one existing caller of decodeAll() gets the same image and the same loop as before. The helper's comment has to mention that the scale comes first, because the image is allocated at the start of the function. The comment at the top of the file also needs to say output height.

For the reference I want TurboJPEG again, since it is already the second opinion in this suite. The tjDecode() fixture always decodes at the size it reads from the header, so it cannot produce a reduced picture. Changing the fixture would reach beyond this file, and shrinking a full-size picture with QImage would use a different filter from libjpeg's DCT scaling and could not match byte for byte. A small local function around tjDecompress2() is enough, because that call scales when it is given a smaller size.

That call takes no denominator, however. It picks the largest scaling factor whose result fits in the requested size. For a width of 301 and a request of 151 columns, 5/8 would need 189 columns, so 1/2 is chosen, and its result fills the request exactly. A picture of a single pixel is different, because the unscaled result already fits and TurboJPEG does not reduce it. Its block holds one flat colour, which comes out the same at every scale, so the comparison still holds. I note this beside the function, so that nobody later adds a tiny picture with several colours without thinking about it.

The fourth byte of a colour pixel needs some care. Our decoder promises 0xFF there, while TurboJPEG leaves the X byte of TJPF_BGRX undefined. If I ask for TJPF_BGRA, TurboJPEG sets that byte to its maximum, and the order of the colour bytes is the same. Both sides are then fully defined and a row can be compared with one memcmp(), with no special case for every fourth byte. The opaque byte is checked along with the colours.

The reference is itself a QImage, so both images have the same row layout. I still compare only the bytes that hold pixels. A gray picture 123 pixels wide becomes 62 wide at half size, and QImage pads that row to 64 bytes. The last two bytes mean nothing and must not decide the result.

The pictures come from the data function of the full-size test, which the new data function simply calls. Every sampling and coding mode that is compared at full size is then compared reduced as well, and a row added there later is picked up here too. Denominators 2, 4 and 8 are looped over inside the test, and each is read in bands of 1, 7 and 64 rows, since the band size must not influence the pixels at any scale.

The test should first pin down the output size, right after SetScale(), because a side rounded down would otherwise only appear as a confusing pixel difference. It then compares the rows and names the scale, band and row on a mismatch. Finally it asks for one more row and expects 0, which catches a decoder that still counts in file rows, and it expects Finish() to succeed.

I leave out denominators other than 1, 2, 4 and 8. The decoder's description says what these four do but does not say what happens with a 3, so an expectation there would be my guess. No program code has to change, because the test asks only for what the decoder already promises about its reduced output.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG decoder and encoder band by band, with TurboJPEG as a second opinion on pixels
  * and settings. A decoder is opened on bytes in memory, started, read until its next row reaches
- * the height, and then finished; an encoder is begun on a byte array or a device, fed rows and
+ * the output height, and finished; an encoder is begun on a byte array or a device, fed rows and
  * finished. Several tests vary the band size, because neither the pixels nor the file's bytes may
  * depend on it. Others cut the stream, fill the output device or pass wrong counts, and expect the
  * call to fail.
@@ -49,14 +49,16 @@
 };
 
 // Decodes the whole picture in calls of at most band rows; dec must already be open. A failed
-// start or read gives a null image, which the caller has to test for.
+// start or read gives a null image, which the caller has to test for. The image has the output
+// size, so a scale has to be set before the call.
 QImage decodeAll(JpegDecoder& dec, int band)
 {
-    QImage img(dec.Width(), dec.Height(), dec.IsGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    QImage img(dec.OutputWidth(), dec.OutputHeight(),
+        dec.IsGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     img.fill(0);
     if (!dec.Start())
         return {};
-    while (dec.NextRow() < dec.Height()) {
+    while (dec.NextRow() < dec.OutputHeight()) {
         // NextRow() picks the target line, so the loop relies on ReadRows() moving it on. The last
         // call may ask for more than is left: with 203 rows and bands of 64 it starts at row 192
         // with 11 to go, and ReadRows() must stop there or it would write past the image.
@@ -69,6 +71,21 @@
     return img;
 }
 
+// Decodes jpeg with TurboJPEG into an image of size out; null if that fails. tjDecompress2() takes
+// its largest scaling factor whose result fits in out: 151 columns for a width of 301 give 1/2,
+// because 5/8 needs 189. A picture of one pixel comes back unscaled, but its one colour is the
+// same at every scale.
+QImage tjDecodeScaled(const QByteArray& jpeg, QSize out, bool gray)
+{
+    QImage img(out, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    tjhandle h = tjInitDecompress();
+    // BGRA and not BGRX, since TurboJPEG promises 0xFF only for an alpha byte.
+    const int rc = tjDecompress2(h, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size(),
+        img.bits(), out.width(), int(img.bytesPerLine()), out.height(), gray ? TJPF_GRAY : TJPF_BGRA, 0);
+    tjDestroy(h);
+    return rc == 0 ? img : QImage();
+}
+
 } // namespace
 
 class TestJpegCodec : public QObject {
@@ -76,6 +93,8 @@
 private slots:
     void decoderAgreesWithTurboJpeg_data();
     void decoderAgreesWithTurboJpeg();
+    void scaledOutputAgreesWithTurboJpeg_data();
+    void scaledOutputAgreesWithTurboJpeg();
     void headerFacts();
     void truncatedStreamFailsMidway();
     void encoderBandsGiveSameBytes();
@@ -144,6 +163,44 @@
     }
 }
 
+void TestJpegCodec::scaledOutputAgreesWithTurboJpeg_data()
+{
+    decoderAgreesWithTurboJpeg_data();
+}
+
+void TestJpegCodec::scaledOutputAgreesWithTurboJpeg()
+{
+    QFETCH(int, subsamp);
+    QFETCH(int, flags);
+    QFETCH(QSize, size);
+    const bool gray = subsamp == TJSAMP_GRAY;
+    const QImage src = gray ? grayPattern(size.width(), size.height()) : pattern(size.width(), size.height());
+    const QByteArray jpeg = tjEncode(src, subsamp, 85, flags);
+    for (int denominator : { 2, 4, 8 }) {
+        // Rounded up: a started block of denominator pixels still gives an output pixel.
+        const QSize out((size.width() + denominator - 1) / denominator,
+            (size.height() + denominator - 1) / denominator);
+        const QImage ref = tjDecodeScaled(jpeg, out, gray);
+        QVERIFY(!ref.isNull());
+        for (int band : { 1, 7, 64 }) {
+            JpegDecoder dec;
+            QVERIFY(dec.OpenMemory(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size())));
+            QVERIFY2(dec.SetScale(denominator), qPrintable(dec.LastError()));
+            QCOMPARE(QSize(dec.OutputWidth(), dec.OutputHeight()), out);
+            QImage img = decodeAll(dec, band);
+            QVERIFY2(!img.isNull(), qPrintable(dec.LastError()));
+            // Without the padding, which neither decoder has to fill.
+            const size_t rowBytes = size_t(out.width()) * (gray ? 1 : 4);
+            for (int y = 0; y < out.height(); ++y)
+                QVERIFY2(std::memcmp(img.constScanLine(y), ref.constScanLine(y), rowBytes) == 0,
+                    qPrintable(QStringLiteral("scale 1/%1 band %2 row %3").arg(denominator).arg(band).arg(y)));
+            // The picture ends at the output height, not at the height of the file.
+            QCOMPARE(dec.ReadRows(img.bits(), img.bytesPerLine(), 1), 0);
+            QVERIFY(dec.Finish());
+        }
+    }
+}
+
 void TestJpegCodec::headerFacts()
 {
     const QByteArray jpeg = withOrientation(tjEncode(pattern(40, 30), TJSAMP_420, 90, TJFLAG_PROGRESSIVE), 6);
